The application picker of the split-tunnel page is tested only for an accepted choice. Please cover the other outcome too: a picker that is cancelled after an application was ticked must store no rule. When it is opened again it must start with nothing chosen, and a choice accepted there must be the only one stored.

The existing picker case also cleans up its environment only when it runs to the end. A failed check leaves the XDG data variables naming a deleted folder, and a passing run discards their inherited values. Both picker cases should leave those variables as they found them.

The existing picker case covers one path: it opens the picker, clicks the Zed row, sees the button go from "Готово (0)" to "Готово (1)", accepts, and finds one stored rule with the label "Zed Editor". Nothing there says what happens when the person ticks a row and then backs out. That matters, because a rule stored by mistake changes how that application's traffic is routed, and the setter behind it also reconnects a live tunnel.

The model has a clear contract for this. `finishPicker` takes true for "Готово" and false for "Отмена", and closes the picker in both cases. I want a case that ticks Arc, cancels, and then shows three things: no application rule is stored, the picker opens again at "Готово (0)", and a choice accepted in that second picker is the only rule in the store.

The last part is more than decoration. An empty store right after a cancel is a weak negative check, since a wrongly stored rule could arrive a moment later. If I go on to choose Zed and accept, a leaked Arc rule has had time to land, and a tick that survived the cancel would be accepted along with Zed. I therefore wait until a rule is stored, and then require exactly one rule, whose id is "zed".

A second picker case needs the same two desktop entries, and this is where the present setup gets in the way. The entries are written into a `QTemporaryDir` local to the test body, `XDG_DATA_HOME` and `XDG_DATA_DIRS` are set there, and the two `unsetenv` calls are the last statements of that body. Copying all this into another test would double the code and its weakness.

The weakness is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. Suppose the picker never opens: the body ends at that check, the temporary folder is deleted as the local goes out of scope, and both variables still name it for whatever test runs next in the process. One failure can then lead to puzzling ones in tests that have nothing wrong with them.

The passing path is not quite clean either. Say `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` when the test program starts. After a passing run of the present case the variable is gone, because `unsetenv` removes it and does not put the old value back. With the new lines the fixture records that string before overwriting it, and `TearDown` sets it again. A variable that was absent at the start is recorded as `std::nullopt` and is unset again.

`TearDown` is the right place for this, because GoogleTest runs it after the body whether or not a check failed. It already resets `app_` before touching `XDG_CONFIG_HOME`, so I restore the data variables after that point as well. The folder becomes a fixture member, `data_`, and so outlives the app object. That order suits the scan for installed applications, which runs off the event loop and probably reads those variables and files while it works.

A small scope guard inside each test body would also survive an early return, but it would restore the variables while the app is still alive, and each test would have to create its own. Unsetting both variables unconditionally in `TearDown` would be shorter, yet it would strip the inherited values even from tests that never open the picker. Recording values only when the applications are installed leaves those tests alone, since the map is then empty.

I keep the recorded values in a `std::map` keyed by variable name and fill it with `emplace`, which does not replace an existing key. If a test ever installs the applications twice, the first recorded value, the truly inherited one, is kept. I leave `XDG_CONFIG_HOME` as it is: `SetUp` overwrites it for every test of this fixture, so an inherited value never reaches one of these cases.

The setup helper, `installZedAndArc`, contains assertions of its own, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made or an entry that cannot be written stops the test there and not at a misleading row count. The helper also checks that `data_` is valid first, because an invalid temporary folder could give an empty path and send the entries somewhere unintended. It writes Zed before Arc, as the present case does, so the check that the rows come sorted by name keeps its meaning.

For the cancel itself I call `finishPicker(false)` on the model and do not click a button, because I have no object name for "Отмена" to rely on. The case therefore pins down what a cancel does, not the wiring of that button. Afterwards it waits until `pickerDone` is no longer a visible item, then spins for 300 ms, because a popup that is still fading out might swallow the next click on `addApps`. The rows are collected afresh after each opening, since items from the first picker may no longer exist.

With Arc ticked and cancelled, the expected sequence is "Готово (1)", an empty rule list, then "Готово (0)" on reopening. With Zed ticked and accepted after that, the store holds one rule with the id "zed". The existing case keeps its own checks, including the one on the label, and differs only in where its applications come from and who cleans up after them.

@@ -9,6 +9,9 @@
 #include <QtQuick/QQuickItem>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app_fixture.h"
 #include "core/vpn/vpn_settings_store.h"
@@ -32,6 +35,11 @@
     // is removed.
     app_.reset();
     unsetenv("XDG_CONFIG_HOME");
+    // Runs after a failed check too, so no later test sees this test's applications.
+    for (const auto& [name, value] : inherited_) {
+      if (value) setenv(name.c_str(), value->constData(), 1);
+      else unsetenv(name.c_str());
+    }
     AppFixture::TearDown();
   }
 
@@ -49,6 +57,27 @@
     app_->router().go("/settings");
     app_->router().push("/settings/split-tunnel");
     spin(100);
+  }
+
+  // Writes two desktop entries of the test's own, Zed Editor and then Arc, as the Linux scan reads
+  // them. Both XDG data variables point only at their folder until TearDown, so the picker lists
+  // exactly these two.
+  void installZedAndArc() {
+    ASSERT_TRUE(data_.isValid());
+    const QString folder = data_.path() + "/applications/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto writeEntry = [&](const QString& name, const QString& text) {
+      QFile f(folder + name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(text.toUtf8());
+    };
+    writeEntry("zed.desktop", "[Desktop Entry]\nType=Application\nName=Zed Editor\nExec=/usr/bin/zed %F\n");
+    writeEntry("arc.desktop", "[Desktop Entry]\nType=Application\nName=Arc\nExec=arc\nIcon=/nonexistent.png\n");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+      // `emplace` keeps the first value recorded, which is the inherited one.
+      inherited_.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+      setenv(name, data_.path().toUtf8().constData(), 1);
+    }
   }
 
   // A press and release of the left button at the middle of `item`.
@@ -120,6 +149,10 @@
   }
 
   QTemporaryDir config_;
+  // The installed applications of the picker tests.
+  QTemporaryDir data_;
+  // What the variables changed by `installZedAndArc` held before; nothing: not set.
+  std::map<std::string, std::optional<QByteArray>> inherited_;
 };
 
 TEST_F(SettingsViewTest, TransportRowsSwitchThroughTheControllerAndAreInertWhileASwitchIsInFlight) {
@@ -356,20 +389,7 @@
 }
 
 TEST_F(SettingsViewTest, ThePickerListsInstalledApplicationsAndStoresTheChoice) {
-  // Desktop entries of the test's own, as the Linux scan reads them.
-  QTemporaryDir data;
-  ASSERT_TRUE(QDir().mkpath(data.path() + "/applications"));
-  const auto writeEntry = [&](const QString& name, const QString& text) {
-    QFile f(data.path() + "/applications/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-  };
-  writeEntry("zed.desktop", "[Desktop Entry]\nType=Application\nName=Zed Editor\nExec=/usr/bin/zed %F\n");
-  writeEntry("arc.desktop", "[Desktop Entry]\nType=Application\nName=Arc\nExec=arc\nIcon=/nonexistent.png\n");
-  // Both XDG data variables point only at the temporary folder, so the picker lists exactly these
-  // two entries.
-  setenv("XDG_DATA_HOME", data.path().toUtf8().constData(), 1);
-  setenv("XDG_DATA_DIRS", data.path().toUtf8().constData(), 1);
+  ASSERT_NO_FATAL_FAILURE(installZedAndArc());
 
   startOnSettings(appOptions());
   openSplitTunnel();
@@ -392,8 +412,39 @@
   // the Name line.
   EXPECT_EQ(store().readSplitAppRules()[0].id, "zed");
   EXPECT_EQ(store().readSplitAppRules()[0].label, "Zed Editor");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
+}
+
+TEST_F(SettingsViewTest, ACancelledPickerStoresNothingAndOpensAgainWithNothingChosen) {
+  ASSERT_NO_FATAL_FAILURE(installZedAndArc());
+  startOnSettings(appOptions());
+  openSplitTunnel();
+  // Opens the picker and returns its rows, none when it did not open.
+  const auto openPicker = [&] {
+    click(find("addApps"));
+    waitUntil([&] { return overlayItem("pickerDone") != nullptr; });
+    spin(100);
+    QList<QQuickItem*> rows;
+    collect(window()->contentItem(), "pickerRow", rows);
+    return rows;
+  };
+  QList<QQuickItem*> rows = openPicker();
+  ASSERT_EQ(rows.size(), 2);
+  click(rows[0]);  // Arc
+  EXPECT_EQ(overlayItem("pickerDone")->property("label").toString(), "Готово (1)");
+  app_->settingsFeed().splitTunnel().finishPicker(false);
+  ASSERT_TRUE(waitUntil([&] { return overlayItem("pickerDone") == nullptr; }));
+  spin(300);  // a popup still fading out could take the next click
+  EXPECT_TRUE(store().readSplitAppRules().empty());
+
+  rows = openPicker();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(overlayItem("pickerDone")->property("label").toString(), "Готово (0)");
+  click(rows[1]);  // Zed Editor
+  click(overlayItem("pickerDone"));
+  ASSERT_TRUE(waitUntil([&] { return !store().readSplitAppRules().empty(); }));
+  // Only the accepted choice is stored: the cancelled one did not come along.
+  ASSERT_EQ(store().readSplitAppRules().size(), 1u);
+  EXPECT_EQ(store().readSplitAppRules()[0].id, "zed");
 }
 
 TEST_F(SettingsViewTest, EveryControlOfBothScreensIsNamedByItsText) {
